The window tests count redraws and compare the stored settings, but they hardly look at what is drawn. If a list choice, a radio group or a step button stored its setting and then redrew from stale values, most of these tests would still pass. The tests should confirm that the picture on the window's canvas is the one its settings call for: after list choices, step buttons, second-row changes, and choices made with all four rows shown. "Von vorn" after one, two or three revealed rows needs the same confirmation. A mismatch should say where the pictures differ.

The window's job is to turn a choice into a picture, and these tests follow that chain only part of the way. The list test ends each case by comparing `Ts()`, `N` and `u_nr` with the expected values. The step button test expects one redraw per click, then looks at the flags and at which button is visible. Neither looks at a pixel, so the last link, from the settings to the canvas, is taken on trust.

That trust leaves room for a real fault. Suppose a handler draws first and stores the new value afterwards. The redraw count is 1, the stored setting is right, and the user sees the picture of the previous choice. Each check in the list loop would accept that, because it reads only the settings object and the counter.

Two places do compare pixels already. The second-row test builds `Bild_als_Raster(f->einstellungen())` and runs `std::equal` over the canvas, and the test of `Von_vorn` before the first showing does the same with default settings. The method is therefore established here: draw the same settings independently and demand identical pixels. What is missing is its use at the other points where a choice redraws.

Both comparisons have a weakness of their own. `std::equal` yields a bare false, so a failure says that some pixel out of 1017 x 708 is different and no more. For a drawing program, the position of the first difference is a useful clue, since it hints at which row or label is affected. Copying the same expression into more tests would spread that silence.

So I put the comparison into one function, `zeigt_bild_von`, which takes the window and the settings and returns a `::testing::AssertionResult`. It is a free function in the anonymous namespace rather than a member of the `Fenster` fixture, because the last test in the file builds its own `TForm1` without the fixture and should use the same check.

The function must not be weaker than what it replaces. `RasterCanvas::pixel` would be convenient, but it returns only the red, green and blue parts, whereas `std::equal` compares whole 32-bit values. I therefore use `std::mismatch` over `pixels()`, which compares the same full values and also hands back the place where they part. Before that, I compare width and height, so that the walk over both buffers never runs past the end of either.

The position follows from the offset and the width. If the first difference lies at offset 2039 in a canvas 1017 pixels wide, the message names pixel (5, 2), because 2039 is 2 times 1017 plus 5. The present `std::equal` check gives only false for the same fault. The message adds both values in hexadecimal and the settings as `Fragment` writes them. I format the values with `QString::number`, since a stream manipulator does not carry over from one `<<` on an assertion result to the next.

In the list test one more expectation at the end of the loop is enough. Take the case that chooses item 4 of `CBn`: today it is satisfied once `N` is 8 and the redraws are counted. With the new expectation, the canvas must also equal the picture drawn from those settings, so a handler that redraws from old values fails in any case where the old and new settings give different pictures.

The step buttons deserve a stronger check, because each click should visibly add something. A small lambda, `schritt`, remembers the settings before the click, expects one redraw and one row more, and then compares twice. The canvas must be the picture of the new settings, and it must not be the picture of the old ones. The second comparison guards against the case where both the window and the reference ignore a row flag, which equality alone cannot detect.

I do not add that negative comparison to the list and group cases. Whether a particular choice changes the picture depends on which rows are shown and on the signal; the window length, for instance, probably leaves row 0 alone. A demand for a difference there would rest on a guess about the drawing code, while equality with the reference holds for any choice.

For the same reason, checking lists with row 0 alone is thin. A new test therefore first clicks all three step buttons and then makes six choices in sequence: signal, sampling rate, window length, dB scale, fixed axis and back to the linear scale. Each case states its expected settings as a link, such as `signal=6&fs=400&n=8&rows=3`, read by `Fragment_lesen`. The expectation is thus independent of what the window stored, and the canvas is compared with the picture of that expectation.

`Von_vorn` is tested only on a window that has never been shown, where row 0 is all there is. Its declaration promises that row 0 stands alone again while the other settings stay, which is interesting only once rows are open and settings have moved. The second new test sets 50 kHz, N = 32 and the fixed axis, then reveals one, two and three rows in turn, and calls `Von_vorn` after each. It expects one redraw, the settings from before the reveal, `Bu1` as the only visible step button, and the matching picture.

I call `Von_vorn` directly rather than trigger the menu's action. Whether that action is always enabled outside an open menu would still have to be checked, and the subject here is the reset, not the menu. The loop also shows that the reveal can start again after a reset, since the next round has to click `Bu1` once more.

In the second-row test the comparison moves from after the loop into it, so each change of window, DFT length or tone is checked against its own expected settings. The check that stood after the loop is covered by the last case, because nothing happens between the two. The cost is one more reference picture per case, which seems acceptable. No other expectation is dropped, and the new ones rely only on what `Bild_als_Raster` and `canvas()` are declared to provide.

@@ -40,6 +40,24 @@
 [[maybe_unused]] auto* const umgebung = ::testing::AddGlobalTestEnvironment(new wb_test::AppUmgebung);
 
 using wb_test::Antworter;
+
+// Whether the window's canvas holds the picture of the settings `s`, pixel for
+// pixel; where it does not, the message names the first pixel that differs.
+::testing::AssertionResult zeigt_bild_von(const wb::TForm1& f, const wb::Einstellungen& s) {
+  const wb::RasterCanvas soll = wb::Bild_als_Raster(s);
+  const wb::RasterCanvas& ist = f.Bild->canvas();
+  if (ist.width() != soll.width() || ist.height() != soll.height())
+    return ::testing::AssertionFailure() << "the canvas is " << ist.width() << " x " << ist.height()
+                                         << ", the picture " << soll.width() << " x " << soll.height();
+  const auto* const ende = ist.pixels() + ist.width() * ist.height();
+  const auto [hier, dort] = std::mismatch(ist.pixels(), ende, soll.pixels());
+  if (hier == ende) return ::testing::AssertionSuccess();
+  const int i = static_cast<int>(hier - ist.pixels());
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % ist.width() << ", " << i / ist.width() << ") is "
+         << QString::number(*hier, 16).toStdString() << ", not " << QString::number(*dort, 16).toStdString()
+         << " as in the picture of " << wb::Fragment(s);
+}
 
 class Fenster : public wb_test::FensterTest {
  protected:
@@ -223,6 +241,7 @@
     EXPECT_EQ(s.Ts(), 1.0L / c.fs);
     EXPECT_EQ(s.N, c.N);
     EXPECT_EQ(s.u_nr, c.u_nr);
+    EXPECT_TRUE(zeigt_bild_von(*f, s));
   }
 }
 
@@ -257,11 +276,19 @@
 }
 
 TEST_F(Fenster, StepButtonsShowTheRowsInOrderAndListChoicesKeepThem) {
-  EXPECT_EQ(redraws_bei([&] { QTest::mouseClick(f->Bu1, Qt::LeftButton); }), 1);
+  // One click: one redraw, one row more, and the picture with that row in it.
+  const auto schritt = [&](QPushButton* b) {
+    const wb::Einstellungen vorher = f->einstellungen();
+    EXPECT_EQ(redraws_bei([&] { QTest::mouseClick(b, Qt::LeftButton); }), 1);
+    EXPECT_EQ(f->einstellungen().Zeilen(), vorher.Zeilen() + 1);
+    EXPECT_TRUE(zeigt_bild_von(*f, f->einstellungen()));
+    EXPECT_FALSE(zeigt_bild_von(*f, vorher)) << "the new row does not show";
+  };
+  schritt(f->Bu1);
   EXPECT_TRUE(f->einstellungen().U1_an);
   EXPECT_FALSE(f->Bu1->isVisible());
   EXPECT_TRUE(f->Bu2->isVisible());
-  EXPECT_EQ(redraws_bei([&] { QTest::mouseClick(f->Bu2, Qt::LeftButton); }), 1);
+  schritt(f->Bu2);
   EXPECT_TRUE(f->Bu3->isVisible());
   EXPECT_FALSE(f->Bu2->isVisible());
   // A change of setting in between keeps the state and its one button.
@@ -269,7 +296,7 @@
   EXPECT_TRUE(f->Bu3->isVisible());
   EXPECT_TRUE(f->einstellungen().U2_an);
   EXPECT_FALSE(f->einstellungen().U3_an);
-  EXPECT_EQ(redraws_bei([&] { QTest::mouseClick(f->Bu3, Qt::LeftButton); }), 1);
+  schritt(f->Bu3);
   EXPECT_FALSE(f->Bu1->isVisible() || f->Bu2->isVisible() || f->Bu3->isVisible());
   EXPECT_EQ(redraws_bei([&] { emit f->CBu->activated(4); }), 1);
   EXPECT_TRUE(f->einstellungen().U1_an && f->einstellungen().U2_an && f->einstellungen().U3_an);
@@ -287,6 +314,56 @@
   EXPECT_EQ(f->CBfabt->currentIndex(), 3);
   EXPECT_EQ(f->windowTitle(), titel);
   EXPECT_EQ(f->pos(), ort);
+}
+
+// With all four rows shown, a choice from a list or a group reaches the
+// picture itself: the canvas holds what the same settings draw on their own.
+TEST_F(Fenster, WithAllRowsShownEachChoiceDrawsThePictureOfTheNewSettings) {
+  for (QPushButton* b : {f->Bu1, f->Bu2, f->Bu3}) QTest::mouseClick(b, Qt::LeftButton);
+  ASSERT_EQ(f->einstellungen().Zeilen(), 3);
+  struct Fall {
+    const char* was;
+    std::function<void()> tun;
+    const char* link;  // the settings afterwards, as a link names them
+  };
+  const Fall faelle[] = {
+      {"signal 6", [&] { emit f->CBu->activated(5); }, "signal=6&rows=3"},
+      {"400 kHz", [&] { emit f->CBfabt->activated(2); }, "signal=6&fs=400&rows=3"},
+      {"N = 8", [&] { emit f->CBn->activated(4); }, "signal=6&fs=400&n=8&rows=3"},
+      {"in dB", [&] { QTest::mouseClick(f->RGlinear_knopf(1), Qt::LeftButton); },
+       "signal=6&fs=400&n=8&rows=3&scale=db"},
+      {"fixed axis", [&] { QTest::mouseClick(f->RGf_knopf(1), Qt::LeftButton); },
+       "signal=6&fs=400&n=8&rows=3&scale=db&axis=fest"},
+      {"linear again", [&] { QTest::mouseClick(f->RGlinear_knopf(0), Qt::LeftButton); },
+       "signal=6&fs=400&n=8&rows=3&axis=fest"},
+  };
+  for (const Fall& c : faelle) {
+    EXPECT_EQ(redraws_bei(c.tun), 1) << c.was;
+    wb::Einstellungen soll;
+    EXPECT_TRUE(wb::Fragment_lesen(c.link, soll).empty()) << c.link;
+    EXPECT_EQ(f->einstellungen(), soll) << c.was << ": " << wb::Fragment(f->einstellungen());
+    EXPECT_TRUE(zeigt_bild_von(*f, soll)) << c.was;
+  }
+}
+
+// "Von vorn" after one, two or three rows: row 0 alone, its step button, and
+// every other setting as it was, so that the rows can be revealed again.
+TEST_F(Fenster, VonVornTakesTheRowsBackAndKeepsTheOtherSettings) {
+  emit f->CBfabt->activated(6);
+  emit f->CBn->activated(2);
+  QTest::mouseClick(f->RGf_knopf(1), Qt::LeftButton);
+  const wb::Einstellungen vorher = f->einstellungen();
+  ASSERT_EQ(vorher.Zeilen(), 0);
+  QPushButton* const schritte[] = {f->Bu1, f->Bu2, f->Bu3};
+  for (int zeilen = 1; zeilen <= 3; ++zeilen) {
+    for (int i = 0; i < zeilen; ++i) QTest::mouseClick(schritte[i], Qt::LeftButton);
+    ASSERT_EQ(f->einstellungen().Zeilen(), zeilen);
+    EXPECT_EQ(redraws_bei([&] { f->Von_vorn(); }), 1) << zeilen << " rows";
+    EXPECT_EQ(f->einstellungen(), vorher) << zeilen << " rows";
+    EXPECT_TRUE(f->Bu1->isVisible()) << zeilen << " rows";
+    EXPECT_FALSE(f->Bu2->isVisible() || f->Bu3->isVisible()) << zeilen << " rows";
+    EXPECT_TRUE(zeigt_bild_von(*f, vorher)) << zeilen << " rows";
+  }
 }
 
 // Every control has its row's name in words for screen readers, while it
@@ -539,11 +616,9 @@
     EXPECT_EQ(zahl->value(), static_cast<double>(soll.f0_zehntel_Hz) / 10000) << c.was;
     EXPECT_EQ(regler->value(), (soll.f0_zehntel_Hz - 1000 + 500) / 1000) << c.was;
     EXPECT_EQ(f->CBu->currentIndex(), soll.u_nr) << c.was;
-  }
-  // The picture is that of the settings.
-  const wb::RasterCanvas soll = wb::Bild_als_Raster(f->einstellungen());
-  EXPECT_TRUE(
-      std::equal(soll.pixels(), soll.pixels() + soll.width() * soll.height(), f->Bild->canvas().pixels()));
+    // The picture is that of the settings.
+    EXPECT_TRUE(zeigt_bild_von(*f, soll)) << c.was;
+  }
   // Another signal chosen from its list keeps the tone for later.
   waehlen(f->CBu, 5);
   EXPECT_EQ(f->einstellungen().u_nr, 5);
@@ -813,7 +888,5 @@
   wb::TForm1 f(std::make_shared<wb_test::Antworter>());
   f.Von_vorn();
   EXPECT_EQ(f.redraws(), 1);
-  const wb::RasterCanvas soll = wb::Bild_als_Raster(wb::Einstellungen{});
-  EXPECT_TRUE(
-      std::equal(soll.pixels(), soll.pixels() + soll.width() * soll.height(), f.Bild->canvas().pixels()));
-}
+  EXPECT_TRUE(zeigt_bild_von(f, wb::Einstellungen{}));
+}
